In the E-map form, each menu action is described twice: setupUi gives it its member, object name and font, while retranslateUi gives it its text and tooltip. The title bar's buttons are also listed in both functions. Adding an action means editing two places that nothing ties together. If the second is forgotten, the menu entry has no text. A mistyped object name is just as quiet, and it loses the page's automatic slot connection. Please have each action and title bar button described in one place, with the page's texts, tooltips, fonts, sizes, order and object names staying as they are now.

In setupUi, the local lambda `action` creates a QAction with the page as parent, names it, sets the Verdana font if `withFont` is true, and stores it in the member passed by reference. Ten calls follow, one per action. In retranslateUi, a second lambda, `text`, sets the translated text and, if `tip` is true, the tooltip. Ten more calls follow there, for the same ten actions in the same order.

The two lists have to agree, but neither the compiler nor Qt checks that they do. An action that appears only in the first list still gets created and can still be put in a menu, but its text stays empty. An action that appears only in the second list is worse: its member is still null when `a->setText` runs. The class declares every member as null until setupUi fills it, so that mistake is a crash.

There is a second pairing inside each call. `action(actionRename, "actionRename", true)` spells the member once as an identifier and once as a string. A typo in the identifier fails to compile, but a typo in the string compiles and only changes the object name. connectSlotsByName looks the children up by that name, so a slot called on_actionRename_triggered would then simply not be connected.

The title bar's buttons have the same shape on a smaller scale. The lambda `button` is called five times with a member, a name and a width, and retranslateUi repeats the five members in a braced list to clear their texts. A sixth button would again have to be added in both functions.

I want one table per kind, holding everything that differs from entry to entry, with setupUi and retranslateUi both looping over it. `kActions` holds the pointer to member, the object name, the source text and the two flags. `kTitleButtons` holds the pointer to member, the object name and the width. A new entry is then one table row, apart from the member that the class has to declare anyway, and neither function can miss it.

Pointers to members suit this because the tables are constants that exist before any form does. A table of `QAction **` would have to be built inside each function from `this`, which would bring back the two lists. The class has public members and is complete through its header, so `&Ui_WidgetTabEmap::actionRename` can be written in the anonymous namespace, and `this->*spec.member` reaches the right pointer in both functions. The header needs no change.

For the name, I use a small macro, `UI_MEMBER`, which expands to the pointer to member followed by the stringised identifier. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and this removes the mistyped-name mistake for all fifteen table entries. It is undefined again right after the tables. One consequence deserves a comment: renaming the member now renames the object too, so a slot named after the old object name has to be renamed with it.

The translation tools need care. They extract literals, not variables, which is why each text is wrapped in QT_TRANSLATE_NOOP at the call today. The wrapping moves into the table with the literal, and the context stays "WidgetTabEmap", the same one that the translate call in retranslateUi uses. The existing comment explains this and stays next to that call, except that it has to point at `kActions` instead of at each call.

The flags have to be carried over exactly. The first eight actions get the font, while actionConnect and actionDisconnect do not. The tooltip is set for actionEditMode, actionFloat, actionRename, actionMapScaleMode, actionMapFitMode and actionInitialize_Tab, and not for the other four. It is tempting to drop the tooltip flag, because a QAction without a tooltip of its own falls back to its text, but setting a tooltip explicitly and leaving it to the fallback are different states, and this work is not meant to alter that.

Take actionChangeBaseImage as an example. Today the call in setupUi passes `true` for the font, and the call in retranslateUi passes "Change Base Image" with `false` for the tooltip. With the table, its row carries that text with `true, false`. The first loop creates it with the object name "actionChangeBaseImage" and the Verdana font, and the second loop sets the translated text and skips setToolTip. The result is the same, but it now comes from a single row.

The one irregular item is label_Space, a QLabel that sits between the first button and the other four. A flag in the button table just for this gap would make every row carry something that only one uses. Instead, the loop adds all five buttons, and the label is then put in with `insertWidget(1, label_Space)`. The layout holds pushButton_Comback at index 0 and pushButton_Minimize at index 1 at that moment, so the label lands between them. The row from left to right is then 25, 25, 25, 25, 25 and 45 pixels wide, which is 170 in total, as the comment there says.

This does change one small thing: label_Space becomes a child of the title bar after the five buttons instead of after the first. The buttons keep their order among themselves, so their tab order is unaffected, and the label's position comes from the layout, not from the order of creation. Lookup by object name does not depend on the order either, because the names differ.

Callers need nothing new. The page calls `ui->setupUi(this)` and `ui->retranslateUi(this)`, and both keep their signatures and their contract. retranslateUi still only sets texts and tooltips, so it can run again after a language change, and it still must not run before the pointers are filled. The loops over the tables read the members at each call, so a second run sets the same objects again.

A test should build the form on a plain QWidget and check that each of the ten actions is non-null, has the page as parent and has an object name equal to its member's name. It should also compare the untranslated texts, such as "Popup Emap" for actionFloat and "Unmap All" for actionInitialize_Tab. For the title bar, it should check that `horizontalLayout_3` holds six items with label_Space at index 1, and that pushButton_AppExit is 45 pixels wide while the other buttons are 25. Finally, it should set a stray text on one button, call retranslateUi and expect that text to be empty again.

@@ -2,7 +2,8 @@
  * Builds the E-map page's widgets, layouts and menu actions in code and fills the form's pointers
  * with them. setupUi creates and names the objects, then calls retranslateUi for the texts and
  * finally lets Qt connect slots by object name. The page owns what is built, through Qt's parents
- * and layouts. The canvas layout is left empty for the page to fill.
+ * and layouts. The canvas layout is left empty for the page to fill. The menu actions and the title
+ * bar's buttons are each described once, in a table that setupUi and retranslateUi both walk.
  */
 #include "client/tabs/Ui_WidgetTabEmap.h"
 
@@ -33,6 +34,48 @@
     return w;
 }
 
+// A form member followed by its object name, which is the member's own identifier. Renaming the
+// member so renames the object too, and with it the slots that connectSlotsByName looks for.
+#define UI_MEMBER(m) &Ui_WidgetTabEmap::m, #m
+
+// The page's menu actions, with their untranslated texts.
+constexpr struct
+{
+    QAction *Ui_WidgetTabEmap::*member;
+    const char *name;
+    const char *text;
+    bool withFont;
+    bool withTip;
+} kActions[] = {
+    {UI_MEMBER(actionEditMode), QT_TRANSLATE_NOOP("WidgetTabEmap", "Edit Map"), true, true},
+    {UI_MEMBER(actionEditExit), QT_TRANSLATE_NOOP("WidgetTabEmap", "Exit Edit"), true, false},
+    {UI_MEMBER(actionChangeBaseImage), QT_TRANSLATE_NOOP("WidgetTabEmap", "Change Base Image"),
+     true, false},
+    {UI_MEMBER(actionFloat), QT_TRANSLATE_NOOP("WidgetTabEmap", "Popup Emap"), true, true},
+    {UI_MEMBER(actionRename), QT_TRANSLATE_NOOP("WidgetTabEmap", "Rename"), true, true},
+    {UI_MEMBER(actionMapScaleMode), QT_TRANSLATE_NOOP("WidgetTabEmap", "MapScaleMode"), true, true},
+    {UI_MEMBER(actionMapFitMode), QT_TRANSLATE_NOOP("WidgetTabEmap", "MapFitMode"), true, true},
+    {UI_MEMBER(actionInitialize_Tab), QT_TRANSLATE_NOOP("WidgetTabEmap", "Unmap All"), true, true},
+    {UI_MEMBER(actionConnect), QT_TRANSLATE_NOOP("WidgetTabEmap", "Connect"), false, false},
+    {UI_MEMBER(actionDisconnect), QT_TRANSLATE_NOOP("WidgetTabEmap", "Disconnect"), false, false},
+};
+
+// The title bar's buttons, from left to right.
+constexpr struct
+{
+    QPushButton *Ui_WidgetTabEmap::*member;
+    const char *name;
+    int width;
+} kTitleButtons[] = {
+    {UI_MEMBER(pushButton_Comback), 25},
+    {UI_MEMBER(pushButton_Minimize), 25},
+    {UI_MEMBER(pushButton_Restore), 25},
+    {UI_MEMBER(pushButton_Max), 25},
+    {UI_MEMBER(pushButton_AppExit), 45},
+};
+
+#undef UI_MEMBER
+
 } // namespace
 
 void Ui_WidgetTabEmap::setupUi(QWidget *page)
@@ -45,23 +88,13 @@
     page->setMinimumSize(750, 450);
     page->setFont(verdana());
 
-    // Takes the member pointer by reference and fills it. The page is the action's parent and
-    // deletes it.
-    const auto action = [page](QAction *&a, const char *name, bool withFont) {
-        a = named(new QAction(page), name);
-        if (withFont)
+    // The page is each action's parent and deletes it.
+    for (const auto &spec : kActions) {
+        QAction *a = named(new QAction(page), spec.name);
+        if (spec.withFont)
             a->setFont(verdana());
-    };
-    action(actionEditMode, "actionEditMode", true);
-    action(actionEditExit, "actionEditExit", true);
-    action(actionChangeBaseImage, "actionChangeBaseImage", true);
-    action(actionFloat, "actionFloat", true);
-    action(actionRename, "actionRename", true);
-    action(actionMapScaleMode, "actionMapScaleMode", true);
-    action(actionMapFitMode, "actionMapFitMode", true);
-    action(actionInitialize_Tab, "actionInitialize_Tab", true);
-    action(actionConnect, "actionConnect", false);
-    action(actionDisconnect, "actionDisconnect", false);
+        this->*spec.member = a;
+    }
 
     verticalLayout = named(new QVBoxLayout(page), "verticalLayout");
     verticalLayout->setSpacing(0);
@@ -89,22 +122,19 @@
     horizontalLayout_3 = named(new QHBoxLayout, "horizontalLayout_3");
     horizontalLayout_3->setSpacing(0);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    // Needs widget_TitleBar and horizontalLayout_3 to exist already. The order of the calls is the
+    // Needs widget_TitleBar and horizontalLayout_3 to exist already. The order of the table is the
     // order on the bar, and with no spacing or margins the full row is 25 + 25 + 25 + 25 + 25 + 45
     // = 170 pixels wide, the label included.
-    const auto button = [this](QPushButton *&b, const char *name, int width) {
-        b = named(new QPushButton(widget_TitleBar), name);
-        b->setFixedSize(width, 20);
+    for (const auto &spec : kTitleButtons) {
+        QPushButton *b = named(new QPushButton(widget_TitleBar), spec.name);
+        b->setFixedSize(spec.width, 20);
         horizontalLayout_3->addWidget(b);
-    };
-    button(pushButton_Comback, "pushButton_Comback", 25);
+        this->*spec.member = b;
+    }
     label_Space = named(new QLabel(widget_TitleBar), "label_Space");
     label_Space->setFixedSize(25, 20);
-    horizontalLayout_3->addWidget(label_Space);
-    button(pushButton_Minimize, "pushButton_Minimize", 25);
-    button(pushButton_Restore, "pushButton_Restore", 25);
-    button(pushButton_Max, "pushButton_Max", 25);
-    button(pushButton_AppExit, "pushButton_AppExit", 45);
+    // Index 1 puts the gap between the first button and the rest.
+    horizontalLayout_3->insertWidget(1, label_Space);
     verticalLayout_2->addLayout(horizontalLayout_3);
     // The expanding spacer takes the height left under the buttons and so holds them at the top of
     // the bar.
@@ -128,26 +158,16 @@
 {
     page->setWindowTitle(QCoreApplication::translate("WidgetTabEmap", "E-Map"));
     labelWindowTitle->setText(QCoreApplication::translate("WidgetTabEmap", "E-Map"));
-    for (QPushButton *b : {pushButton_Comback, pushButton_Minimize, pushButton_Restore, pushButton_Max,
-                           pushButton_AppExit})
-        b->setText(QString());
+    for (const auto &spec : kTitleButtons)
+        (this->*spec.member)->setText(QString());
     label_Space->setText(QString());
     // The text arrives as a variable, which the translation tools can't extract; QT_TRANSLATE_NOOP
-    // at each call marks the literal for them. Its context has to match the one used here, or the
+    // in kActions marks the literal for them. Its context has to match the one used here, or the
     // lookup falls back to the source text.
-    const auto text = [](QAction *a, const char *t, bool tip) {
-        a->setText(QCoreApplication::translate("WidgetTabEmap", t));
-        if (tip)
-            a->setToolTip(QCoreApplication::translate("WidgetTabEmap", t));
-    };
-    text(actionEditMode, QT_TRANSLATE_NOOP("WidgetTabEmap", "Edit Map"), true);
-    text(actionEditExit, QT_TRANSLATE_NOOP("WidgetTabEmap", "Exit Edit"), false);
-    text(actionChangeBaseImage, QT_TRANSLATE_NOOP("WidgetTabEmap", "Change Base Image"), false);
-    text(actionFloat, QT_TRANSLATE_NOOP("WidgetTabEmap", "Popup Emap"), true);
-    text(actionRename, QT_TRANSLATE_NOOP("WidgetTabEmap", "Rename"), true);
-    text(actionMapScaleMode, QT_TRANSLATE_NOOP("WidgetTabEmap", "MapScaleMode"), true);
-    text(actionMapFitMode, QT_TRANSLATE_NOOP("WidgetTabEmap", "MapFitMode"), true);
-    text(actionInitialize_Tab, QT_TRANSLATE_NOOP("WidgetTabEmap", "Unmap All"), true);
-    text(actionConnect, QT_TRANSLATE_NOOP("WidgetTabEmap", "Connect"), false);
-    text(actionDisconnect, QT_TRANSLATE_NOOP("WidgetTabEmap", "Disconnect"), false);
+    for (const auto &spec : kActions) {
+        const QString t = QCoreApplication::translate("WidgetTabEmap", spec.text);
+        (this->*spec.member)->setText(t);
+        if (spec.withTip)
+            (this->*spec.member)->setToolTip(t);
+    }
 }
